The view tests leave several operations that model/view.h documents without a direct check. Nothing pins how a screen rectangle is clipped to the drawing window, what erasing a box or a label leaves behind, or how the paste buffer's pixel size follows the scale. The same goes for zooming in when the marker and the cursor are apart, placing the marker at the cursor, and a right release on the layer palette. Please cover these with cases that pass on the program as it stands, so that a regression in them fails here instead of showing up as a wrong picture.

The view draws immediately and has no off-screen buffer, so a mistake in one of its small operations stays on the screen until the next full redraw. Several of those operations have a clear contract in model/view.h and yet no direct check among these tests. I want to turn each of those sentences of the header into a case, without touching the program.

The cheapest gap to close is in the label test. Its loop shows a label at two grid steps, 10 and 25, and ends by counting the white pixels where the text would stand: more than 10 for the small step, 0 for the large one. It never takes the label away again. Calling EraseLabel(1) at the end of each pass and counting a slightly larger area, from two pixels left of and below the labelled point, covers both forms of the label: point marks with text, and point marks alone.

That count can demand exactly 0. The loop already reads the white plane around the label, and the same test finds no text there at step 25. An erase that forgets the text at step 10, or the point marks at either step, leaves white pixels in the area and fails.

Erasing a box deserves more than a check that it disappears. Layers sit in different planes so that overlapping boxes mix, and an erase must therefore clear its own plane and leave the other one alone. I put a metal box from 10 to 30 lambda in x beside a poly box from 22 to 50, so they share the strip from 22 to 30. After EraseBox(1) the blue plane must be empty over the part of the metal box left of the poly, and the red count over the shared strip must be what it was.

I compare the red count with its own earlier value instead of a computed area, because the fill pattern of poly is not what this case is about. An assertion that the count is above 0 keeps the comparison from passing on an empty strip. ShowBox(1) then has to bring the metal back without disturbing the red pixels either.

For clipping, the header says ClipToDrawArea returns false for a rectangle wholly outside and otherwise clamps it into the drawing window, which runs from 15, 15 to 522, 447. A table suits this: one rectangle inside, one crossing each side, and one that covers everything. For example, 400, 100, 600, 200 must come back as 400, 100, 522, 200, while 530, 100, 600, 200 must be refused. For refused rectangles I check only the return value, since the header promises nothing about the coordinates in that case.

I leave out rectangles that merely touch the border or have their corners swapped. The header does not say how those are treated, and a test should not turn an accident into a promise. The covering rectangle uses plus and minus 32000, the limits that the world-to-screen mapping clamps to, so it is the largest input the function should meet in practice.

The paste buffer's pixel size is recomputed by ComputeViewScale. I choose windows whose scale is a whole number, so no rounding rule enters the expectation. The window 0, 0, 100, 108 gives 432 / 108, which is 4 pixels per lambda, because x would allow 5.07. A buffer of 6 by 4 lambda is then 24 by 16 pixels. The window 0, 0, 50, 54 gives 8 and therefore 48 by 32, and the degenerate window 7, 7, 7, 7 falls back to 10 and gives 60 by 40.

The size matters because the paste tool's rubber band uses it. The case therefore ends by selecting tool 4, setting a view through SetView and running the drawing brackets, and it expects a band of kind 3 that is 48 by 32. That ties the recomputed size to what the user sees following the cursor.

Zooming in takes the rectangle between the cursor and the marker, and the two can sit at either end of either diagonal. I run all four arrangements of the corners 20, 20 and 60, 70 and expect the same window each time. The height of 50 lambda decides, at 8.64 pixels per lambda, so y ends at 70. The width of 507 pixels shows about 58.7 lambda, so x2 becomes 79 and not 60. A version that takes the marker as the lower-left corner unconditionally would have to fail at least one of these rows, unless SetView puts the corners in order; either way the outcome is what the test fixes.

These cases need the cursor at a world position, so I add a small fixture helper next to InPlane and CountInPlane that sets mouseX and mouseY through the mapping. At the 4.32 pixels per lambda of the 0 to 100 window the round trip is safe: x 30 maps to pixel 145, and pixel 145 maps back to 30.09, which rounds to 30. Rounding to a pixel costs at most half a pixel, about 0.12 lambda at that scale, so the chosen coordinates come back exactly.

With that helper the marker case is short. MouseWorldPos must report 30, 40, and SetMarkerAtMouse must store the same point. I check only the stored position there, because whether the call also paints the marker probably depends on the brackets around it. XorMarker(60, 70) is different, since the header says it stores the point, moves the band's anchor and inverts the shape. I therefore compare one white pixel of the shape before, after one call and after a second call, which works whatever was underneath.

On the palette, the existing checks drive the outline toggle with Enter, and the header gives a right release the same meaning. The new case points at row 7, metal, and expects the first right release to outline it, report it as handled and keep tool 3. The second one fills it again, reports it as not handled and selects tool 1, as the second Enter does on poly. It also checks that poly stays filled, so a toggle on the wrong row is caught.

I considered extending the checks to the supply icons and the palette's check mark. Their shapes and planes are not stated in the header, so any expectation would be a guess about their pixels, and I leave them aside. Everything here rests on documented behaviour or on arithmetic from it. Existing checks keep their values, and the cases still have to be run against the program before they are relied on.

@@ -22,6 +22,11 @@
     void SetUp() override { orb_test::StartFreshProgram({true, false}); }
     static bool InPlane(int16_t x, int16_t y, int16_t plane) {
         return (PixelIndex(x, y) >> plane) & 1;
+    }
+    // Puts the cursor on the pixel of a world point (without drawing it).
+    static void PointAtWorld(int16_t x, int16_t y) {
+        mouseX = WorldToScreenX(x);
+        mouseY = WorldToScreenY(y);
     }
     // Pixels set in a plane over a screen rectangle.
     static int CountInPlane(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t plane) {
@@ -78,6 +83,33 @@
     }
 }
 
+TEST_F(ViewTest, ThePasteBuffersPixelSizeFollowsTheScale) {
+    struct Row {
+        WorldRect window;
+        int16_t width, height;
+    };
+    const Row rows[] = {
+        {{0, 0, 100, 108}, 24, 16},  // 4 pixels per lambda
+        {{0, 0, 50, 54}, 48, 32},    // 8
+        {{7, 7, 7, 7}, 60, 40},      // 10, the narrow window's scale
+    };
+    bufferRect = {3, 5, 9, 9};  // 6 x 4 lambda
+    for (const Row& r : rows) {
+        viewWindow = r.window;
+        ComputeViewScale();
+        EXPECT_EQ(bufferPixelW, r.width) << r.window.x2;
+        EXPECT_EQ(bufferPixelH, r.height) << r.window.x2;
+    }
+    // The paste tool's band takes the new size.
+    currentTool = 4;
+    SetView(0, 0, 50, 54);
+    BeginDraw();
+    EndDraw();
+    EXPECT_EQ(bandKind, 3);
+    EXPECT_EQ(bandWidth, 48);
+    EXPECT_EQ(bandHeight, 32);
+}
+
 TEST_F(ViewTest, SetViewWidensTheStoredWindowToWhatIsVisible) {
     SetView(-15, -15, 70, 70);
     // y decides (432 / 85 pixels per lambda), so x shows more than asked for.
@@ -158,6 +190,32 @@
     }
 }
 
+TEST_F(ViewTest, ClippingClampsIntoTheDrawingWindowAndRefusesWhatLiesOutside) {
+    struct Row {
+        ScreenRect in, out;
+    };
+    const Row rows[] = {
+        {{100, 100, 200, 200}, {100, 100, 200, 200}},  // inside: unchanged
+        {{0, 100, 200, 200}, {15, 100, 200, 200}},     // across each side in turn
+        {{100, 0, 200, 200}, {100, 15, 200, 200}},
+        {{400, 100, 600, 200}, {400, 100, 522, 200}},
+        {{100, 400, 200, 470}, {100, 400, 200, 447}},
+        {{-32000, -32000, 32000, 32000}, {15, 15, 522, 447}},
+    };
+    for (const Row& r : rows) {
+        ScreenRect c = r.in;
+        EXPECT_TRUE(ClipToDrawArea(c.x1, c.y1, c.x2, c.y2)) << r.in.x1 << "," << r.in.y1;
+        EXPECT_EQ(c.x1, r.out.x1);
+        EXPECT_EQ(c.y1, r.out.y1);
+        EXPECT_EQ(c.x2, r.out.x2);
+        EXPECT_EQ(c.y2, r.out.y2);
+    }
+    const ScreenRect outside[] = {
+        {0, 100, 10, 200}, {530, 100, 600, 200}, {100, 0, 200, 10}, {100, 450, 200, 470}};
+    for (ScreenRect c : outside)
+        EXPECT_FALSE(ClipToDrawArea(c.x1, c.y1, c.x2, c.y2)) << c.x1 << "," << c.y1;
+}
+
 TEST_F(ViewTest, RedrawPaintsBoxesOnlyInsideTheDrawingWindow) {
     SetView(0, 0, 100, 100);
     int16_t err = 0;
@@ -195,6 +253,28 @@
     EXPECT_FALSE(InPlane(cx, cy, drawState.bluePlane));
 }
 
+TEST_F(ViewTest, ErasingABoxLeavesAnOverlappingLayerAlone) {
+    SetView(0, 0, 100, 100);
+    int16_t err = 0;
+    AddBox(10, 10, 30, 30, kMetal, err);
+    AddBox(22, 10, 50, 30, kPoly, err);  // shares x 22..30 with the metal
+    ASSERT_EQ(err, 0);
+    const int16_t cx = WorldToScreenX(20), cy = WorldToScreenY(20);
+    const int16_t left = WorldToScreenX(10), right = WorldToScreenX(30);
+    const int16_t shared = WorldToScreenX(22);
+    const int16_t low = WorldToScreenY(10), high = WorldToScreenY(30);
+    const int16_t blue = drawState.bluePlane, red = drawState.redPlane;
+    const int poly = CountInPlane(shared, low, right, high, red);
+    ASSERT_GT(poly, 0);
+    EXPECT_TRUE(InPlane(cx, cy, blue));
+    EraseBox(1);
+    EXPECT_EQ(CountInPlane(left, low, cx, high, blue), 0);
+    EXPECT_EQ(CountInPlane(shared, low, right, high, red), poly);
+    ShowBox(1);
+    EXPECT_TRUE(InPlane(cx, cy, blue));
+    EXPECT_EQ(CountInPlane(shared, low, right, high, red), poly);
+}
+
 TEST_F(ViewTest, LabelsShowTheirTextOnlyBelowGridStepTwenty) {
     // Solid glyphs, so the test does not depend on the font file.
     for (char c : std::string("out"))
@@ -224,6 +304,9 @@
             EXPECT_GT(text, 10) << r.step;
         else
             EXPECT_EQ(text, 0) << r.step;
+        // Erasing takes the point marks and the text away again.
+        EraseLabel(1);
+        EXPECT_EQ(CountInPlane(x - 2, y - 2, x + 30, y + 17, drawState.whitePlane), 0) << r.step;
     }
 }
 
@@ -247,6 +330,49 @@
     EXPECT_EQ(viewWindow.x1, -20);
     EXPECT_EQ(viewWindow.y1, -20);
     EXPECT_EQ(viewWindow.x2, 204);
+}
+
+TEST_F(ViewTest, ZoomInTakesMarkerAndCursorAtAnyOppositeCorners) {
+    struct Row {
+        WorldPoint marker, cursor;
+    };
+    const Row rows[] = {
+        {{20, 20}, {60, 70}}, {{60, 70}, {20, 20}}, {{20, 70}, {60, 20}}, {{60, 20}, {20, 70}}};
+    for (const Row& r : rows) {
+        SetView(0, 0, 100, 100);
+        markerX = r.marker.x;
+        markerY = r.marker.y;
+        PointAtWorld(r.cursor.x, r.cursor.y);
+        ZoomAtMarker(1);
+        EXPECT_DOUBLE_EQ(scaleX, 432.0 / 50) << r.marker.x << "," << r.marker.y;
+        EXPECT_EQ(viewWindow.x1, 20);
+        EXPECT_EQ(viewWindow.y1, 20);
+        EXPECT_EQ(viewWindow.x2, 79);  // y decides; x is widened
+        EXPECT_EQ(viewWindow.y2, 70);
+    }
+}
+
+TEST_F(ViewTest, MarkerGoesToTheCursorAndInvertsItsShape) {
+    SetView(0, 0, 100, 100);
+    PointAtWorld(30, 40);
+    int16_t x = 0, y = 0;
+    MouseWorldPos(x, y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    SetMarkerAtMouse();
+    EXPECT_EQ(markerX, 30);
+    EXPECT_EQ(markerY, 40);
+
+    const int16_t mx = WorldToScreenX(60), my = WorldToScreenY(70);
+    const bool before = InPlane(mx, my + 3, drawState.whitePlane);
+    XorMarker(60, 70);
+    EXPECT_EQ(markerX, 60);
+    EXPECT_EQ(markerY, 70);
+    EXPECT_EQ(bandAnchorX, mx);
+    EXPECT_EQ(bandAnchorY, my);
+    EXPECT_NE(InPlane(mx, my + 3, drawState.whitePlane), before);
+    XorMarker(60, 70);  // the second inversion restores the screen
+    EXPECT_EQ(InPlane(mx, my + 3, drawState.whitePlane), before);
 }
 
 TEST_F(ViewTest, PansShiftByHalfOrWholeWindows) {
@@ -343,6 +469,23 @@
     EXPECT_EQ(currentTool, 1);
 }
 
+TEST_F(ViewTest, RightReleaseOnThePaletteTogglesOutlineAsEnterDoes) {
+    mouseX = 560;
+    mouseY = static_cast<int16_t>(mainScreen.paletteY1 + 5 + 15 * 6 + 7);  // row 7, metal
+    currentTool = 3;
+    bool handled = false;
+    ChooseLayer(kRightRelease, handled);
+    EXPECT_EQ(currentLayer, 7);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(layerShown[kMetal], 2);
+    EXPECT_EQ(layerShown[kPoly], 1);  // the row below is left alone
+    EXPECT_EQ(currentTool, 3);
+    ChooseLayer(kRightRelease, handled);
+    EXPECT_EQ(layerShown[kMetal], 1);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(currentTool, 1);
+}
+
 TEST_F(ViewTest, StatusTextStaysInsideItsField) {
     for (char c : std::string("ab"))
         for (uint8_t& row : FontGlyphs[static_cast<uint8_t>(c)]) row = 0xFF;
